Interval tables often close with an open-ended class, and the natural way to write its end in a double is infinity. Today a weighted row such as 300 to infinity makes `ExponentialMaximum` find no maximum for the whole sample, and `OneSidedExponentialStart` turns the sample down too, although the same row with an end of 1E+99 works in both. An infinite end should mean what a missing end means: the unit is still running at its start. Results for samples without infinite ends must stay as they are, and a row with a missing start and an infinite end must still be refused.

The present code recognises a running row in one way only, by `e == MissingValue`. An end of infinity fails that comparison, so in the first loop the row falls through to the last branch, which is meant for left-censored and interval rows. The validity check there accepts it, because infinity is above 0 and above any finite start. The row therefore sets `closed` to false, adds its weight to `censored`, and makes `spans` infinite through `s + (e - s) / 2`.

The damage becomes final in the `score` lambda. For such a row `span` is infinite, `std::expm1(l * span)` is infinite as well, and `q = span / em` is infinity divided by infinity, which is not a number. That value goes into `sum`, and the search then probably gives up and returns 0. One open-ended row thus spoils a sample whose other rows are perfectly good.

Mathematically there is no difficulty. As the end of an interval grows, `span / expm1(l * span)` goes to 0 and the row's contribution goes to `-w * s`, which is exactly what the running branch adds. An infinite end is the limit that the running row already describes, so sending it to that branch is exact and needs no new formula.

The smallest fix would add `|| e == INFINITY` to both comparisons with `MissingValue` in `ExponentialMaximum`, and something similar to the condition in `OneSidedExponentialStart`. I don't like that, because three loops would then each hold their own idea of what a row is, and they have to agree: if the first pass took a row as running and `score` took it as an interval, the not-a-number would be back. I prefer one function, `KindOf`, which classifies a row as exact, running, before its end, an interval or invalid, and which all three loops ask. Converting infinite ends to 1E+99 up front is the other option, but it means copying a column just to change a few marks.

The order of the tests in `KindOf` matters. Equality of `s` and `e` comes first, as it does now, so a row with 1E+99 in both places is still an exact time. Next comes the missing or infinite end. A missing start needs care here: 1E+99 passes `s >= 0`, so without a further condition a row with a missing start and an infinite end would count as running beyond 1E+99 and add an enormous time to `total`. Such a row says nothing about the failure, so it is invalid and the sample gets 0.

The remaining kinds keep today's meaning. The first pass treats a start of 0 as an ordinary interval, while `score` already groups it with a missing start in `before`. Classifying it as `kBefore` everywhere changes no number, because `0 + (e - 0) / 2` is the same as `e / 2`. A negative start, an end that is not above 0 or not above its start, and a not-a-number in either place all come out as `kInvalid`, and the first pass returns 0 for them as before.

Take two rows of weight 5, one from 0 to 100 and one from 300 replaced by the simpler start 100, to infinity. At present `spans` becomes infinite, and the second row's term in `score` is not a number at any positive rate. With the new classification `total` is 500, `censored` is 5 and `spans` is 250. The score is `500 / expm1(100 * l) - 500`, whose root is `l = ln 2 / 100`, a mean of about 144.27. An end of 1E+99 in the second row leads to the same sums and so to the same mean.

A second example has no censored failures: an exact failure at 100 with weight 4 and a row from 300 to infinity with weight 2. Today the second row clears `closed`, so the sample goes to the search and meets the same not-a-number. Under the new lines `closed` stays true, `failures` is 4 and `total` is 1000. The closed form is the total over the failures, so the mean is 250.

`OneSidedExponentialStart` has to follow. Its condition wants exactly one of the two marks, or a start of 0, so 300 to infinity is rejected because neither value equals `MissingValue`. Asking for `kRunning` or `kBefore` accepts it. Malformed rows that the old condition let through, such as a missing start with a negative end, are now turned down in the loop itself, and the answer is still 0 because `ExponentialMaximum` refuses them as well.

Tests should compare each infinite-end sample with its 1E+99 twin in both functions, pin the values 250 and 144.27, and check that a missing start with an infinite end gives 0. One caller passes columns through `raised`, where a large end could probably overflow to infinity. Such a row would now count as running, which is a sound limit unless the fitted mean lies close to the top of the double range, but that path still has to be checked.

@@ -13,6 +13,23 @@
 // Passes over the rows after the first, enough to double or halve a rate
 // across the whole range of a double.
 constexpr int kRootSteps = 2200;
+
+// What a row says of its failure: at a time, beyond one, before one or
+// between two; or nothing that can be used.
+enum class RowKind { kExact, kRunning, kBefore, kInterval, kInvalid };
+
+// The kind of the row from s to e. A row has no end where e is the mark of a
+// missing value or infinity (the last class of an interval table); it then
+// runs beyond s, which has to be given. A start of 0 says no more than a
+// missing one.
+RowKind KindOf(double s, double e) {
+  if (s == e) return s >= 0 ? RowKind::kExact : RowKind::kInvalid;
+  if (e == MissingValue || e == INFINITY)
+    return s >= 0 && s != MissingValue ? RowKind::kRunning : RowKind::kInvalid;
+  if (!(e > 0)) return RowKind::kInvalid;
+  if (s == MissingValue || s == 0) return RowKind::kBefore;
+  return s > 0 && s < e ? RowKind::kInterval : RowKind::kInvalid;
+}
 
 bool Columns(const Array<double>& SA, const Array<double>& EA, const Array<double>& FA) {
   if (!(SA.IsDimmed() && EA.IsDimmed() && FA.IsDimmed() && SA.Rank() == 1 && EA.Rank() == 1 &&
@@ -37,18 +54,17 @@
     if (!std::isfinite(w)) return 0;
     if (w == 0) continue;  // adds nothing, wherever it lies
     negative = negative || w < 0;
-    if (s == e) {
-      if (!(s >= 0)) return 0;
+    const RowKind kind = KindOf(s, e);
+    if (kind == RowKind::kInvalid) return 0;
+    if (kind == RowKind::kExact) {
       failures += w;
       total += w * s;
-    } else if (e == MissingValue) {
-      if (!(s >= 0)) return 0;
+    } else if (kind == RowKind::kRunning) {
       total += w * s;
     } else {
-      if (!(e > 0) || (s != MissingValue && !(s >= 0 && s < e))) return 0;
       closed = false;
       censored += w;
-      spans += w * (s == MissingValue ? e / 2 : s + (e - s) / 2);
+      spans += w * (kind == RowKind::kBefore ? e / 2 : s + (e - s) / 2);
     }
   }
   if (closed) {
@@ -56,20 +72,23 @@
     return failures > 0 && total > 0 && std::isfinite(theta) ? theta : 0;
   }
   if (negative) return 0;
-  // The score at l, and its slope there.
+  // The score at l, and its slope there. A running row adds -w s alone: the
+  // limit of an interval's term as its end grows, which the interval's own
+  // formula cannot give at infinity (it would divide infinity by infinity).
   auto score = [&](double l, double& slope) {
     double sum = 0;
     slope = 0;
     for (long i = lo; i <= hi; ++i) {
       const double s = SA(i), e = EA(i), w = FA(i);
       if (w == 0) continue;
-      if (s == e) {
+      const RowKind kind = KindOf(s, e);
+      if (kind == RowKind::kExact) {
         sum += w * (1 / l - s);
         slope -= w / (l * l);
-      } else if (e == MissingValue) {
+      } else if (kind == RowKind::kRunning) {
         sum -= w * s;
       } else {
-        const bool before = s == MissingValue || s == 0;
+        const bool before = kind == RowKind::kBefore;
         const double span = before ? e : e - s, em = std::expm1(l * span), q = span / em;
         sum += w * (before ? q : q - s);
         if (std::isfinite(em)) slope -= w * q * q * (em + 1);
@@ -120,8 +139,8 @@
                                 const Array<double>& FA) {
   if (!Columns(SA, EA, FA)) return 0;
   for (long i = SA.LBound(1); i <= SA.UBound(1); ++i) {
-    const double s = SA(i), e = EA(i);
-    if (FA(i) != 0 && !((s == MissingValue) != (e == MissingValue) || (s == 0 && e != 0))) return 0;
+    const RowKind kind = KindOf(SA(i), EA(i));
+    if (FA(i) != 0 && kind != RowKind::kRunning && kind != RowKind::kBefore) return 0;
   }
   return ExponentialMaximum(SA, EA, FA);
 }
